The amplifier panel's tests can pass while the panel is wired wrongly. After a switch click or a bass change, the checks read that one control, so a neighbour moving with it goes unnoticed. A model choice that also lands in the cabinet slot passes too, and so does an empty selector that opens the library folders twice while the other does nothing. The tests should fail in these cases, show that each knob and switch moves a single parameter of its own, and cover bypass following the host. The panel's behaviour stays as it is.

The weakness is in what the tests conclude, not in the panel. Each affected check makes something happen and then looks at the place where the effect is expected. It never looks at the places where there should be no effect. With ten similar controls side by side, a likely mistake is an attachment joined to the wrong parameter, and such a mistake often leaves the expected place looking right.

The gate click shows this clearly. Today the test clicks `switches[0]`, delivers the messages, and checks that `noiseGateActive` is above 0.5 and that this switch's bubble reads "On". Suppose the tone switch were also attached to the gate's parameter. Both switches would go to "On", and both present checks would still pass, because nothing reads `switches[1]` after the click.

The bass change has the same gap. The test sets the parameter to 4.5 and checks that `knobs[3]` shows "4.5dB". If the middle knob were attached to bass as well, it would also show "4.5dB", and the test would stay green. With a record of all bubbles taken before the change, the middle knob is expected to keep its earlier text, so "4.5dB" there fails and the message names the middle knob.

I take that record as a list of bubble texts, knobs first and then switches, in the order the panel's children are found. `expectOnlyChanged` compares the current list with the earlier one. The named control must show the given text, and the others must show what they showed before. Comparing with a record also means I need not state starting texts for the middle, treble and output knobs, which these checks have no reason to fix.

The control is passed by name rather than by index, because a bare 3 or 9 says little in a combined list of ten. A misspelt name cannot hide a failure: no entry would match it, so the control that really moved would be compared with its old text and fail. The helper also asserts that the list has as many entries as there are names, so an added control cannot run past the end of the name table.

The gate is also worth checking in the other direction while the panel is open. The click moves the parameter from the switch, whereas `setPlain` moves it from the host side. After the click has turned the gate on, setting it back to 0 has to bring the bubble to "Off" and leave the other nine alone. That uses the same helper and costs only a few lines.

Bypass needs its own route. It is a parameter the processor holds beside the parameter tree, so `setPlain`, which looks parameters up in the tree, is not the right tool. The processor offers `getBypass()`, and calling `setValueNotifyingHost(1.0f)` on it is the equivalent host change. The bypass bubble is "Off" when the panel opens, so "On" afterwards shows that the switch followed.

Bubbles alone cannot prove the wiring from control to parameter. Two knobs could display correctly and still both drive one parameter when turned. I considered naming every parameter in the test and checking each pair, but that would repeat the panel's own attachment list and would need changing along with it. The property I want is simpler: moving one control changes exactly one of the processor's parameters, and no other control changes that same one.

The new test therefore records all normalised parameter values, moves one control, delivers the messages and compares. The index of each changed parameter goes into a set. A second control reaching the same index fails the insertion, and a control that changes no parameter or several fails the count of 1. If the treble knob were attached to the middle parameter, for instance, the middle knob would claim that index first and the treble knob would then be reported by name.

This property has a limit. If two attachments were exchanged outright, so that middle drove treble and treble drove middle, each control would still have one parameter to itself and the test would pass. The bubble checks tie the gate, bass and bypass to their particular parameters, so an exchange involving one of those is caught. I accept that limit, since the aim here is controls that share a parameter or drive none.

Each move has to be a real change, or the count would be 0 for an innocent reason. A switch click always flips its state. A knob may already be at one end of its range, so I send it to its maximum unless it is there already, and otherwise to its minimum. I use `sendNotificationSync` so that the attachment hears about the new value at once. The messages are still delivered afterwards because `triggerClick` works through the queue.

For the asset choices, the present code checks the slot that should receive the path and ignores the other one. If choosing a model also requested that file as the impulse response, `getRequestedModelPath()` would still be right, and the later cabinet choice would overwrite the evidence. I record the impulse-response path before choosing the model and expect it unchanged afterwards. After the cabinet is chosen, the model path must still be the model's. No load has to finish for this, because the requested path is what the processor records while a file is still loading.

In the empty-library test, the total of 2 is read only after both selectors have been clicked. If the first click did nothing and the second ran the callback twice, the count would go 0 and then 2, and the test would pass. Comparing the count around each click expects 1 after the first and stops accepting that case. The final check of 2 stays, since it is still true and states the overall result.

That loop also finds the folder row as child 0, which relies on the order in which the selector adds its children. The selector already exposes its folder button, so I look up that button's position among the children and click what is there. If it were not a direct child, the lookup would give -1, the child would be null, and the existing null assertion would stop the test. The checks rely on declarations the tests already reach, plus the framework's own parameter and slider calls, so nothing outside the tests has to change.

@@ -1,6 +1,10 @@
-// The amplifier face: where each control and meter lies, the value bubbles' texts, switches following the
-// parameters, and a chosen model reaching the processor with the preset marked changed.
+// The amplifier face: where each control and meter lies, the value bubbles' texts, controls following the
+// parameters and each moving one of its own, and a chosen model or cabinet reaching its own slot of the
+// processor with the preset marked changed.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 #include "processor/parameter_table.h"
 #include "tests/ui/editor/editor_fixture.h"
@@ -30,6 +34,41 @@
     {
         panel = std::make_unique<MainComponent>(processor);
         return *panel;
+    }
+
+    // The controls in the order bubbleTexts lists them: the knobs, then the switches.
+    static constexpr const char* controlNames[] = {"input",  "output", "threshold", "bass",    "middle",
+                                                   "treble", "gate",   "tone",      "cabinet", "bypass"};
+
+    // What every control's bubble shows now. Taken before a change, it tells afterwards which
+    // controls moved.
+    std::vector<juce::String> bubbleTexts()
+    {
+        std::vector<juce::String> texts;
+        for (auto* knob : children<ZelvoUI::RotaryKnobSlider>())
+            texts.push_back(knob->getBubbleText());
+        for (auto* container : children<ZelvoUI::ToggleSwitchButtonContainer>())
+            texts.push_back(container->getSwitch().getBubbleText());
+        return texts;
+    }
+
+    // The named control's bubble shows the text, and every other bubble what it showed before.
+    void expectOnlyChanged(const std::vector<juce::String>& before, const juce::String& name, const juce::String& text)
+    {
+        const auto now = bubbleTexts();
+        ASSERT_EQ(now.size(), std::size(controlNames));
+        ASSERT_EQ(before.size(), now.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], name == controlNames[i] ? text : before[i]) << controlNames[i];
+    }
+
+    // Every parameter's normalised value, in the processor's order.
+    std::vector<float> parameterValues() const
+    {
+        std::vector<float> values;
+        for (const auto* parameter : processor.getParameters())
+            values.push_back(parameter->getValue());
+        return values;
     }
 
     // The panel's children of one type, in the order they were added.
@@ -117,16 +156,69 @@
 
     // The click's effect on the parameter and on the bubble is checked only after the queued
     // messages have been delivered.
+    auto before = bubbleTexts();
     switches[0]->getSwitch().triggerClick();
     deliverMessages();
     EXPECT_TRUE(processor.getParameterTree()->getRawParameterValue(ParameterIds::noiseGateActive)->load() > 0.5f);
     EXPECT_EQ(switches[0]->getSwitch().getBubbleText(), "On");
+    expectOnlyChanged(before, "gate", "On");
+
+    // The switch also follows when the host turns the gate off again.
+    before = bubbleTexts();
+    setPlain(ParameterIds::noiseGateActive, 0.0f);
+    deliverMessages();
+    expectOnlyChanged(before, "gate", "Off");
+    // The bass change is compared with the texts from here.
+    before = bubbleTexts();
 
     // This change is made through the host path after the panel is open, so the knob's bubble must
     // follow the parameter, not only its own drag.
     setPlain(ParameterIds::bass, 4.5f);
     deliverMessages();
     EXPECT_EQ(knobs[3]->getBubbleText(), "4.5dB");
+    expectOnlyChanged(before, "bass", "4.5dB");
+
+    // Bypass lies outside the parameter tree, so the host's change goes to the parameter itself.
+    before = bubbleTexts();
+    processor.getBypass().setValueNotifyingHost(1.0f);
+    deliverMessages();
+    expectOnlyChanged(before, "bypass", "On");
+}
+
+TEST_F(MainComponentTest, EachControlMovesOneParameterThatNoOtherControlMoves)
+{
+    open();
+    const auto knobs = children<ZelvoUI::RotaryKnobSlider>();
+    ASSERT_EQ(knobs.size(), 6u);
+    const auto switches = children<ZelvoUI::ToggleSwitchButtonContainer>();
+    ASSERT_EQ(switches.size(), 4u);
+
+    // The positions of the parameters that the controls so far have moved.
+    std::set<size_t> moved;
+    const auto expectOwnParameter = [&](const char* name, const std::function<void()>& move) {
+        const auto before = parameterValues();
+        move();
+        deliverMessages();
+        const auto now = parameterValues();
+        ASSERT_EQ(now.size(), before.size()) << name;
+        int changes = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i])
+                continue;
+            ++changes;
+            EXPECT_TRUE(moved.insert(i).second) << name << " moves another control's parameter";
+        }
+        EXPECT_EQ(changes, 1) << name;
+    };
+
+    // A knob goes to an end of its range where it is not already, so its value always changes.
+    for (size_t i = 0; i < knobs.size(); ++i)
+        expectOwnParameter(controlNames[i], [knob = knobs[i]] {
+            const bool belowMaximum = knob->getValue() < knob->getMaximum();
+            knob->setValue(belowMaximum ? knob->getMaximum() : knob->getMinimum(), juce::sendNotificationSync);
+        });
+    for (size_t i = 0; i < switches.size(); ++i)
+        expectOwnParameter(controlNames[knobs.size() + i], [&] { switches[i]->getSwitch().triggerClick(); });
 }
 
 TEST_F(MainComponentTest, AChosenModelMarksThePresetChangedBeforeItLoads)
@@ -143,14 +235,17 @@
     // Each selection starts from a cleared modified flag, so each one is shown to set the flag on
     // its own.
     processor.getPresetsLibrary().setModified(false);
+    const auto cabinetBefore = processor.getRequestedIRPath();
     panel->modelSelector().onAssetSelected(model);
     EXPECT_TRUE(processor.getPresetsLibrary().isModified());
     EXPECT_EQ(processor.getRequestedModelPath(), model.getFullPathName());
+    EXPECT_EQ(processor.getRequestedIRPath(), cabinetBefore) << "choosing a model leaves the cabinet alone";
 
     processor.getPresetsLibrary().setModified(false);
     panel->irSelector().onAssetSelected(cabinet);
     EXPECT_TRUE(processor.getPresetsLibrary().isModified());
     EXPECT_EQ(processor.getRequestedIRPath(), cabinet.getFullPathName());
+    EXPECT_EQ(processor.getRequestedModelPath(), model.getFullPathName()) << "choosing a cabinet leaves the model alone";
 }
 
 TEST_F(MainComponentTest, EmptyLibrariesSayNothingWasFoundAndLeadToTheLibraryFolders)
@@ -168,10 +263,15 @@
         EXPECT_TRUE(selector->getFolderButton().getButtonText().startsWith("No folders found"));
         EXPECT_EQ(selector->getAssetButton().getButtonText(), "No assets found");
         // Clicked as a user would, through the selector's own child.
-        auto* folderRow = dynamic_cast<juce::Button*>(selector->getChildComponent(0));
+        const int folderRowIndex = selector->getIndexOfChildComponent(&selector->getFolderButton());
+        auto* folderRow = dynamic_cast<juce::Button*>(selector->getChildComponent(folderRowIndex));
         ASSERT_NE(folderRow, nullptr);
+        // Counted for each selector, so that one cannot make up for the other.
+        const int shownBefore = libraryFoldersShown;
         folderRow->triggerClick();
         deliverMessages();
+        EXPECT_EQ(libraryFoldersShown, shownBefore + 1)
+            << (selector == &panel->modelSelector() ? "model selector" : "cabinet selector");
     }
     EXPECT_EQ(libraryFoldersShown, 2) << "an empty selector leads to the library folders";
     // The default "missing" tells an absent key apart from an empty one, so the check proves the
